The picture tests call the BMP, JPEG and PNG writers directly, but never go through writePictureFile, which picks a writer from a PictureFormat. If it picked the wrong writer, used another JPEG quality or let a vector format through, these tests would still pass. Please cover it. For each raster format it should produce the same file as that format's own writer, and report the same failures. SVG and PDF should be refused, with any previous file kept and no new file made. Also pin down which formats count as vector formats.

The header declares writePictureFile beside the individual writers. It takes a bitmap, a path and a PictureFormat, and its comment makes three promises: a raster format goes to its own writer, JPEG is written at its default quality, and a vector format is refused because pixels alone cannot make it. The present tests call writeBmpFile, writeJpegFile and writePngFile by name, so none of those three promises is checked here.

The loop over the failure cases shows the gap most clearly. It walks over the strings "BMP", "JPEG" and "PNG" and selects a writer by looking at the first letter of the string. That is a small dispatcher written inside the test, while the real dispatcher is never called. A mistake in the real one, such as kPng leading to the BMP writer, leaves every check in that loop green.

What I want first is one table that pairs each raster PictureFormat with the writer it must reach. With such a table the failure loop no longer needs its chain of conditionals, and the other tests can run over the same three entries. I put the table after sample(), because the tests that follow can then all use it, and I give each entry a name for the failure output.

The JPEG writer has a third parameter, quality, with a default of 90. A default argument is not part of a function's type, so writeJpegFile does not fit a pointer to a function of two parameters. A small wrapper, writeDefaultJpeg, calls it with the bitmap and the path only. This also expresses the promise exactly: the table does not repeat the number 90, so it follows the declared default if that value is ever changed.

For the main check I compare bytes. Each entry writes sample() once through its own writer and once through writePictureFile, and the two files must be equal. I could decode the results instead, but decoding would accept a JPEG at a nearby quality, since its colours come out almost the same. Quality sets the quantisation tables, which are stored in the file, so a different quality should show up in the bytes. The comparison relies on the encoders giving the same output for the same input, which is probably safe because nothing in the interface suggests a time stamp or any other varying content.

Equal bytes alone would not reveal a table that is itself wrong, for example one in which two entries name the same writer and the dispatcher shares the error. Therefore each entry also carries the first byte its format starts with: 'B' for BMP, 0xFF for JPEG and 0x89 for PNG. Take kPng sent to the BMP writer by mistake. Today nothing in these tests notices. With the new test the chosen file starts with 'B', which is 0x42, while the direct file starts with 0x89, so the comparison fails under the trace "PNG".

The name of the target deserves a deliberate choice. The format is a separate argument, so the extension should not matter. I write the dispatched file as chosen.svg for all three raster formats, which would expose any attempt to guess the format from the name. Both paths are reused in each round, so the second and third rounds also replace a file of another format. The listing at the end must then hold just chosen.svg and direct, which shows that no temporary file remains.

The refusal of vector formats needs its own test, since there is no direct writer to compare with. I call writePictureFile with kSvg and kPdf, once on a file that already holds "previous" and once on a name that does not exist yet. Both calls must return a Status that is not ok. The old file must still have its 8 bytes, and the listing must contain only keep.svg, so a refusal that first creates an empty target is caught as well.

I do not fix the text of that refusal. The header says that a failure names the file and the reason, but the exact wording is not something I can derive from the declaration, and a guessed sentence would make the test brittle for no benefit. Checking ok() together with the state of the folder covers what a user would lose: a picture overwritten by a request that cannot be carried out.

isVectorFormat is constexpr, so its answers can be checked at compile time. Five static_assert lines state that BMP, JPEG and PNG are not vector formats and that SVG and PDF are. A runtime test would say the same later and with more code. Callers probably use this function to decide between writing pixels and drawing the plot again, so its classification belongs next to the refusal test.

In the failure loop I keep every existing check on the direct writer's message: it is not empty, it contains the path, and it begins with "Cannot write \"". In addition, writePictureFile must return the identical message. Take the case "name too long", whose file name is 300 letters. Today it makes three calls, one per writer, and checks each message. Afterwards it makes six calls, and each dispatched message must equal the direct one, so a dispatcher that drops the Status or rewords it fails the test.

Empty pictures and missing file names get the same treatment. For each entry, writePictureFile with a default Bitmap must return the text held in empty, and with a path that ends in the folder it must return the text held in unnamed. The default Bitmap has neither width nor height, so it is empty whichever dimension a writer looks at. I place these calls before the existing checks on the 8 bytes and on the listing, so that those checks cover the dispatched calls too.

The limits of the encoders are good evidence that the right one is reached, because each limit belongs to one library. A bitmap of 70000 by 1 is refused by the JPEG writer with a message about 65500 pixels, and the dispatcher must give that same message for kJpeg. A bitmap of 1'000'001 by 1 is refused by the PNG writer, so the dispatcher's message for kPng must equal the one already stored in message. The later checks on the folder then apply after both calls.

The change stays within the tests. No writer behaves differently, and no existing expectation becomes weaker: the conditional chain in the failure loop is replaced by the table, but the same three writers run on the same paths. The summary at the top of the file lists what is covered, so it should mention the choice of the writer by format. What still has to be checked is that the test target links the source that defines writePictureFile, which is probably the case since one header declares it together with the writers used here.

@@ -1,6 +1,6 @@
 // Picture export: the BMP layout byte by byte, a baseline JPEG that decodes
-// back to the picture, a PNG that decodes to exactly the BMP's pixels, and
-// atomic replacement with reported failures.
+// back to the picture, a PNG that decodes to exactly the BMP's pixels, the
+// writer chosen by format, and atomic replacement with reported failures.
 #include "files/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,33 @@
   }
   return bitmap;
 }
+
+// SVG and PDF are drawn; the other formats hold pixels.
+static_assert(!isVectorFormat(PictureFormat::kBmp));
+static_assert(!isVectorFormat(PictureFormat::kJpeg));
+static_assert(!isVectorFormat(PictureFormat::kPng));
+static_assert(isVectorFormat(PictureFormat::kSvg));
+static_assert(isVectorFormat(PictureFormat::kPdf));
+
+// JPEG at the quality its writer takes when none is given.
+Status writeDefaultJpeg(const Bitmap& bitmap, const fs::path& path) {
+  return writeJpegFile(bitmap, path);
+}
+
+// A raster format, the writer that writePictureFile must take for it, and the
+// first byte of its files.
+struct RasterWriter {
+  const char* name;
+  PictureFormat format;
+  Status (*write)(const Bitmap& bitmap, const fs::path& path);
+  std::uint8_t firstByte;
+};
+
+constexpr RasterWriter kRasterWriters[] = {
+    {"BMP", PictureFormat::kBmp, writeBmpFile, 'B'},
+    {"JPEG", PictureFormat::kJpeg, writeDefaultJpeg, 0xFF},
+    {"PNG", PictureFormat::kPng, writePngFile, 0x89},
+};
 
 TEST_F(PictureFile, BmpHeadersAndRowsByteByByte) {
   const fs::path path = folder / "plot.bmp";
@@ -285,6 +312,38 @@
   EXPECT_EQ(sizes[3], sizes[4]) << "quality above 100 is 100";
 }
 
+// The format alone chooses the writer, whatever the name's extension says:
+// the file holds the bytes that the format's own writer makes. Each round
+// replaces the files of the one before.
+TEST_F(PictureFile, FormatChoosesTheWriterWhateverTheExtension) {
+  const fs::path direct = folder / "direct";
+  const fs::path chosen = folder / "chosen.svg";
+  for (const RasterWriter& w : kRasterWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.write(sample(), direct).message(), "");
+    ASSERT_EQ(writePictureFile(sample(), chosen, w.format).message(), "");
+    const Bytes expected = readAll(direct);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], w.firstByte);
+    EXPECT_EQ(readAll(chosen), expected);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"chosen.svg", "direct"}));
+}
+
+// Pixels alone cannot make an SVG or a PDF: refused, with a previous file
+// kept and no file made where there was none.
+TEST_F(PictureFile, VectorFormatsAreRefusedForPixels) {
+  const fs::path previous = folder / "keep.svg";
+  std::ofstream(previous) << "previous";
+  for (const PictureFormat format : {PictureFormat::kSvg, PictureFormat::kPdf}) {
+    SCOPED_TRACE(format == PictureFormat::kSvg ? "SVG" : "PDF");
+    EXPECT_FALSE(writePictureFile(sample(), previous, format).ok());
+    EXPECT_FALSE(writePictureFile(sample(), folder / "new.pdf", format).ok());
+    EXPECT_EQ(readAll(previous).size(), 8u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"keep.svg"}));
+  }
+}
+
 TEST_F(PictureFile, ReplacesAnExistingFileAndLeavesNoTemporaryFiles) {
   const fs::path bmp = folder / "plot.bmp";
   const fs::path jpg = folder / "plot.jpg";
@@ -322,11 +381,11 @@
       {"name too long", folder / std::string(300, 'n')},
   };
   for (const Case& c : cases) {
-    for (const char* format : {"BMP", "JPEG", "PNG"}) {
-      const std::string message = format[0] == 'B'   ? writeBmpFile(sample(), c.path).message()
-                                  : format[0] == 'J' ? writeJpegFile(sample(), c.path).message()
-                                                     : writePngFile(sample(), c.path).message();
-      EXPECT_NE(message, "") << c.what << " (" << format << ")";
+    for (const RasterWriter& w : kRasterWriters) {
+      const std::string message = w.write(sample(), c.path).message();
+      EXPECT_NE(message, "") << c.what << " (" << w.name << ")";
+      EXPECT_EQ(writePictureFile(sample(), c.path, w.format).message(), message)
+          << c.what << " (" << w.name << ", writer chosen by format)";
       EXPECT_NE(message.find(c.path.string()), std::string::npos)
           << c.what << ": message does not name the file: " << message;
       EXPECT_EQ(message.rfind("Cannot write \"", 0), 0u) << message;
@@ -349,6 +408,11 @@
   EXPECT_EQ(writeBmpFile(sample(), fs::path()).message(), "Cannot write \"\": no file name");
   EXPECT_EQ(writeJpegFile(sample(), folder / "").message(), unnamed);
   EXPECT_EQ(writePngFile(sample(), folder / "").message(), unnamed);
+  for (const RasterWriter& w : kRasterWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(writePictureFile(Bitmap(), path, w.format).message(), empty);
+    EXPECT_EQ(writePictureFile(sample(), folder / "", w.format).message(), unnamed);
+  }
   EXPECT_EQ(readAll(path).size(), 8u);
   EXPECT_EQ(listing(), (std::vector<std::string>{"keep.jpg"}));
 }
@@ -359,6 +423,8 @@
   EXPECT_EQ(
       writeJpegFile(Bitmap(70000, 1), path).message(),
       "Cannot write \"" + path.string() + "\": Maximum supported image dimension is 65500 pixels");
+  EXPECT_EQ(writePictureFile(Bitmap(70000, 1), path, PictureFormat::kJpeg).message(),
+            writeJpegFile(Bitmap(70000, 1), path).message());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(listing().empty());
 }
@@ -920,6 +986,7 @@
   const std::string message = writePngFile(Bitmap(1'000'001, 1), path).message();
   EXPECT_EQ(message.rfind("Cannot write \"" + path.string() + "\": ", 0), 0u) << message;
   EXPECT_NE(message.find("width"), std::string::npos) << message;
+  EXPECT_EQ(writePictureFile(Bitmap(1'000'001, 1), path, PictureFormat::kPng).message(), message);
   EXPECT_EQ(readAll(path).size(), 8u);
   EXPECT_EQ(listing(), (std::vector<std::string>{"wide.png"}));
 }
